When the event source throws during a background read of the watched window, the whole app ends. A failed read should cost no more than that read: the app keeps running, later checks still work, and a check in the same run must not compare against a snapshot whose replacement failed.

The task given to `m_reader` calls `entries()` with no exception handling. `EventSource` documents that failing calls throw a `SourceError` or a `StoreError`, so a store that breaks down during the read can probably throw here. An exception that leaves a function running on a pool thread reaches no caller that could handle it, and the process terminates. `AppDelegate` calls `readInBackground()`, so this is the path the real app uses. A read made at once is different, because its exception reaches whoever called `check()` or `rebase()`, and I leave that as it is.

I catch everything inside the task and still queue a call to `landed()` on `home`, this time with an empty list and a continuation that ignores it. Returning from the task without a hand-over would be wrong: `landed()` is what marks the read as finished and runs whatever was asked for meanwhile, so later reads would wait forever and `finishReads()` would probably never return. Passing the empty list to the original `then` would be worse, since a comparison would treat every stored event as removed.

What the failure means depends on `next`. After a failed `Next::Check` the snapshot is still a valid basis, so it stays and the next check compares with it again. After a failed `Next::Retake` it is known to be outdated, so I reset `m_baseline`, and `check()` already answers a missing snapshot with `retake()`. Suppose the snapshot holds 12 events, the app adds "Lunch", and the read for the re-take throws. Under the present lines the process ends. If I only caught the exception, a check after the settling time would compare 12 events with 13 and could report "Lunch" as an outside change. With the reset, that check takes a fresh snapshot of 13 events and reports nothing.

The price is that outside changes made between the failed re-take and the next successful one go unreported, which I prefer to false notices. `baseline()` is empty during that time, while the snapshot file keeps its earlier content, so a restart before the next successful re-take can still compare with the older state. The comment in `check()` has to name this second reason for a missing snapshot. A test should use a source whose `events()` throws once, call `finishReads()`, and pin down both cases: a failed check keeps the snapshot and the next check finds the change, and a failed re-take leads to a new snapshot without notices.

@@ -123,8 +123,9 @@
 {
     if (!m_enabled)
         return;
-    // No snapshot yet, or the store may still be delivering the app's own write: take the present state as it
-    // is. An outside change made in those few seconds is taken in with it, as one made just before the write.
+    // No snapshot (none taken yet, or its last re-take failed in the background), or the store may still be
+    // delivering the app's own write: take the present state as it is. An outside change made in those few
+    // seconds is taken in with it, as one made just before the write.
     if (!m_baseline || !m_ownWriteSettles.hasExpired()) {
         retake();
         return;
@@ -209,8 +210,21 @@
     // The plain pointer stays valid for the task: the pool is destroyed before m_readsHome and
     // waits for the task first.
     QObject* home = m_readsHome.get();
-    m_reader.start([this, home, window, ids, then = std::move(then)] {
-        QList<WatchedEvent> got = entries(window.from, window.to, ids);
+    m_reader.start([this, home, window, ids, next, then = std::move(then)] {
+        QList<WatchedEvent> got;
+        try {
+            got = entries(window.from, window.to, ids);
+        } catch (...) {
+            // An exception leaving the task would end the app. The read is handed back without a listing: after
+            // a failed check the snapshot still serves the next one, but one that was to be replaced is
+            // outdated and is dropped, so that the next check() takes a new one instead of comparing.
+            const auto failed = [this, next](const QList<WatchedEvent>&) {
+                if (next == Next::Retake)
+                    m_baseline.reset();
+            };
+            QMetaObject::invokeMethod(home, [this, failed] { landed({}, failed); }, Qt::QueuedConnection);
+            return;
+        }
         QMetaObject::invokeMethod(
             home, [this, got = std::move(got), then]() mutable { landed(std::move(got), then); }, Qt::QueuedConnection);
     });
